In the administrator login window, the password box shows only asterisks. The check counts upper and lower case and full and half width, so a password typed with Caps Lock on or in full-width letters looks the same as a correct one. Please give the administrator a way to read the password they typed and to hide it again, by mouse or keyboard, directly under the password box. The window may grow a little for this. The password must start hidden, and Enter must still lead from the name to the password to the ログイン button.

The constructor puts loginText[1] into QLineEdit::Password and sets the replacement character to 42, so every character typed there appears as an asterisk. Nothing in the window changes that echo mode afterwards. The only thing the administrator can read from the box is how many characters are in it.

That matters because of how the entry is judged. Module1::AdminCheck matches name and password exactly: case, width and blanks count. Both boxes get ui::ImeMode::Off, but on Linux that mode is a hint to the input method and not a command, so full-width letters can still arrive. Caps Lock is not affected by the mode at all. Either slip gives a wrong password that cannot be told apart from the right one on screen.

Take a stored password of Secret7, typed with Caps Lock on as sECRET7. The present box shows seven asterisks, exactly as it does for the correct entry, and the administrator can only retype blindly. With a check box that makes the password readable, the box still shows seven asterisks at first. Once the check box is ticked it shows sECRET7, and the swapped case is obvious. Clearing it brings the seven asterisks back. The text in the box is the same throughout, so what goes to the check does not depend on the display.

I consider a warning about Caps Lock instead. It would have to be inferred from the case of each character and the Shift key, it would miss full-width letters, and it would say nothing about an ordinary typing mistake. Showing the text covers all of these with one control that people already know from other login windows, so I go with the check box.

The echo mode has a side effect that needs care. QLineEdit::setEchoMode also rewrites the input method hints of the box: going to Normal clears the hints for hidden text, sensitive data and no prediction. That would undo part of ImeMode::Off as soon as the password is shown, and an input method could then start predicting from it. A small helper, showTyped, therefore reads the hints first, switches the mode and puts the same hints back. The input method treats the box alike in both states.

Putting back the saved hints is better than calling ui::setImeMode again. That call is documented to give the Latin and no-prediction hints, but it says nothing about the sensitive-data hint, which a password box should keep while it is readable. Saving and restoring needs no knowledge of which hints were set. One consequence of Normal mode remains: the text can be copied from the box while it is shown, which Password mode does not allow. I accept that, because the administrator has asked to see the text.

The tab order is the next trap. ui::enterMovesFocus counts check boxes as fields and follows the tab order, so a check box sitting between the password box and Command12 would catch the Enter that should reach ログイン. I put it last, after Command2. The chain from name to password to ログイン stays as it is, and Tab still reaches the check box after 閉じる. The form's first focus is also safe, because the name box remains first in the order.

For the mouse, I give the check box Qt::TabFocus only. A click then toggles the display without taking the focus, so an administrator who is halfway through the password keeps the caret and can go on typing. From the keyboard, Space toggles it once Tab has reached it. Since this becomes a window with a check box, I also call ui::fullWidthSpaceToggles, so that a full-width space typed on it works like the ordinary one.

The check box belongs directly under the box it acts on, but there is no room there today. The password box ends at 1140 twips and the buttons start at 1320. I place the check box at 1200 with a height of 300, and move both buttons and the hint label down by 360 twips, to 1680 and 2280. The form grows by the same amount, from 2880 to 3240, which is 24 pixels. The distances between the buttons, the label and the bottom edge stay as they are.

The alternative is the free space to the left of the buttons, which would avoid moving anything. There the check box would read as a third action beside ログイン and 閉じる, away from the password it refers to. A slightly taller window is the smaller price.

The check box can stay a local variable in the constructor, because the form owns it as its parent and only the toggled connection needs it. I give it the object name showPassword so that a test can find it with findChild. A default instance is a fresh object after each unload, and a new QCheckBox starts unticked, so a password shown once does not begin readable the next time the window is loaded.

A test should pin down that the password box starts in Password mode, goes to Normal when the check box is ticked, and returns to Password when it is cleared, with the same text and the same inputMethodHints at each step. It should also press Enter in the password box and expect the focus on Command12, and click the check box while the password box has the focus and expect the focus to stay there. If any existing test compares the positions of the buttons, the label or the form's height, it has to be checked against the 360 twip shift; I think that is unlikely.

@@ -3,9 +3,13 @@
  * only records a success in LoggedIn and unloads; Form_Unload then reads the flag and shows either
  * the administrator window or the menu. Form_Load clears the flag, so an earlier success does not
  * carry over to a new load.
+ *
+ * The check box under the password box switches between the typed characters and "*". It changes
+ * the display only: the check gets the same text either way. Each new window starts with "*".
  */
 #include "shell/login.h"
 
+#include <QCheckBox>
 #include <QPixmap>
 
 #include "platform/ui/keys.h"
@@ -25,12 +29,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Shows the text of a password box as typed, or as "*" again. The text itself, the cursor and
+// the selection stay.
+void showTyped(QLineEdit* box, bool shown) {
+    // setEchoMode() rewrites the input method hints: a readable box would lose "no prediction"
+    // and "sensitive data". They are put back, so that the input method treats the box as a
+    // password box whether it is readable or not.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
 }  // namespace
 
 login::login() {
     shell::initResources();
     setCaption(QStringLiteral("ログイン"));
-    setFixedSize(ui::sizeFromTwips(5400, 2880));
+    setFixedSize(ui::sizeFromTwips(5400, 3240));
 
     Image1 = new QLabel(this);
     Image1->setGeometry(ui::rectFromTwips(240, 240, 960, 960));
@@ -45,14 +60,22 @@
     loginText[1]->setEchoMode(QLineEdit::Password);
     loginText[1]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
 
+    // Case and width count in the password, and "*" hides both: ticked, the box can be read.
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setGeometry(ui::rectFromTwips(2880, 1200, 2280, 300));
+    // A click leaves the focus where it is, so typing goes on in the password box; Tab still
+    // reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
     Command12 = new QPushButton(QStringLiteral("ログイン"), this);
-    Command12->setGeometry(ui::rectFromTwips(2520, 1320, 1260, 375));
+    Command12->setGeometry(ui::rectFromTwips(2520, 1680, 1260, 375));
     Command2 = new QPushButton(QStringLiteral("閉じる"), this);
     setCancelButton(Command2);  // Escape presses it
-    Command2->setGeometry(ui::rectFromTwips(3900, 1320, 1260, 375));
+    Command2->setGeometry(ui::rectFromTwips(3900, 1680, 1260, 375));
 
     Label = new QLabel(this);
-    Label->setGeometry(ui::rectFromTwips(240, 1920, 4920, 600));
+    Label->setGeometry(ui::rectFromTwips(240, 2280, 4920, 600));
 
     // The input method is off in both boxes, so a name is typed as plain characters rather than
     // converted to kana or kanji.
@@ -60,11 +83,18 @@
     setTabOrder(loginText[0], loginText[1]);
     setTabOrder(loginText[1], Command12);
     setTabOrder(Command12, Command2);
+    // Last, although it stands under the password box: Enter follows the tab order and stops at
+    // check boxes too, so between the two it would keep Enter from the ログイン button.
+    setTabOrder(Command2, showPassword);
     // Enter: name box -> password box -> ログイン button, which the next Enter presses.
     ui::enterMovesFocus(this);
+    // The check box answers to the full-width space as well as to the ordinary one.
+    ui::fullWidthSpaceToggles(this);
 
     connect(Command12, &QPushButton::clicked, this, &login::Command12_Click);
     connect(Command2, &QPushButton::clicked, this, &login::Command2_Click);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped(loginText[1], shown); });
 }
 
 void login::Form_Load() {
